The tests for posted calls only look at the operation name that comes out of a call. A call also carries its arguments, and the operations depend on them. If they were cut, reordered or dropped during reading, these tests would still pass. Please cover the arguments too: they should come out as the page sent them, including for a very large call, for one at the nesting limit and for one holding a NUL. Also pin down that an operation name inside the arguments does not count as the call's own, and that many lists side by side are not deep nesting.

read_call yields a PostedCall with two members: message, which the header describes as the parsed {cmd, args}, and name, the operation exactly as sent. The fixture's read_value keeps only the second. It returns call->name on success and the error's message on refusal, and read goes through it, so whatever ends up in call->message is dropped before any expectation can look at it.

This matters because the name is only half of what the page posts. A file operation needs its path and data, and the save dialog needs its filters. Take the call with 20,971,520 characters of data. Today the check on it compares the result with "fs|write_text_file", and that comparison would hold even if read_call handed on a message with half the data or with none. The comment above it says that a file of that size must still pass as one call, but the check does not show that the file's contents arrive.

I therefore want a second helper in the fixture, read_args, which calls read_call in the same way and returns the args property of the message. The question is in what form. Walking down the JSCValue property by property would need different code for a filter list, a path and a nested array. Serialising args with jsc_value_to_json and an indent of 0 gives one compact string for any shape, and for compact JSON with ordinary property names that string equals the text that was sent. The expected value of each case is then simply its input.

A refusal has to stay readable, so read_args reports it with the same "refused: " prefix that read_value uses. jsc_value_to_json can also return NULL, for instance when args is undefined, and constructing a std::string from NULL is undefined behaviour. The helper returns "no arguments" in that situation, so a lost args property shows up as a plain mismatch instead of a crash of the test program.

Both helpers need the text turned into a script string from bytes with a length, so that an embedded NUL survives. I would rather not write that conversion twice, so it moves from read into a helper named post, which returns a GObjectPtr<JSCValue>. The reference is still released once the value is no longer needed, and read passes the same kind of value to read_value as before, so the checks that use read keep their meaning. read_value remains separate, because it also accepts values that are not strings.

For ordinary calls, a small table of argument texts is enough. With args {"filters":[{"name":"MD","extensions":["md"]}]}, read gives only the operation name, while read_args gives that whole object back as text. The table also holds an empty object and a path made of 500 opening brackets, an escaped quote and a brace. That path is worth comparing in full, because a depth check that handles strings wrongly could damage the text as well as miscount it.

An argument may itself be called cmd. The call {"cmd":"fs|exists","args":{"cmd":"dialog|save"}} has to yield "fs|exists", and {"args":{"cmd":"fs|exists"}} has to be refused with "a call must name its operation", since the outer object names none. The present refusal case with an empty args object cannot tell a lookup on the outer object from a search through the whole text. These two cases can.

The nesting limit deserves more than a count of arrays. The present lines show that 63 arrays inside the call pass and 64 are refused. Objects are supposed to count equally, so 62 arrays around {"path":"notes"} make 64 levels together with the call's own object, and that call should pass with its arguments intact. With 63 arrays around the same object the total is 65, and the answer should be the depth message. The existing nested helper already takes an inner text, so both inputs are easy to build.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. Such a counter would still satisfy the purely nested cases. A list holding 1,001 empty lists side by side is only three levels deep, counting the call, the outer list and one inner list, so it has to pass. Comparing its arguments with the input also shows that no entry went missing along the way.

The last case is a NUL within an argument. A path sent as "notes\u0000zz" should serialise to the same escaped text. The header also promises that string_value reads a string whole, NUL characters included, and yields nothing when the value is not a string. Operations probably take their string arguments through it, so I check it directly: the eight bytes of "notes", the NUL and "zz" come back complete, and a number and a null give no string. A conversion through a C string would return only the five bytes of "notes".

One practical detail concerns the large call. EXPECT_EQ would print both operands on a failure, which means two texts of more than twenty million characters in the log. I compare them with == inside EXPECT_TRUE instead, which is equally strict and keeps a failure readable. The call is then read twice, once for its name and once for its arguments. That costs some time and memory, but it keeps the two helpers simple and leaves the check on the name untouched.

@@ -14,13 +14,16 @@
  protected:
   GObjectPtr<JSCContext> js{jsc_context_new()};
 
-  // The call's name, or "refused: " and the message.
-  std::string read(std::string_view text) {
+  // The text as a script string, the way the page posts it.
+  GObjectPtr<JSCValue> post(std::string_view text) {
     // Passing bytes with a length carries an embedded NUL into the script string, where a C string
     // would stop.
     g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
-    g_autoptr(JSCValue) posted = jsc_value_new_string_from_bytes(js.get(), bytes);
-    return read_value(posted);
+    return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(js.get(), bytes));
+  }
+  // The call's name, or "refused: " and the message.
+  std::string read(std::string_view text) {
+    return read_value(post(text).get());
   }
   // Kept apart from read so that a value that is not a string can be tried as well. A refusal must
   // set the error, since its message is read here.
@@ -29,11 +32,26 @@
     const auto call = read_call(posted, &error);
     return call ? call->name : std::string("refused: ") + error->message;
   }
+  // The call's arguments as compact JSON, or "refused: " and the message.
+  std::string read_args(std::string_view text) {
+    g_autoptr(GError) error = nullptr;
+    const auto call = read_call(post(text).get(), &error);
+    if (!call) return std::string("refused: ") + error->message;
+    g_autoptr(JSCValue) args = jsc_value_object_get_property(call->message.get(), "args");
+    // Undefined has no JSON text.
+    g_autofree char* json = jsc_value_to_json(args, 0);
+    return json ? json : "no arguments";
+  }
 };
 
 // Depth 2 with nothing inside gives "[[]]".
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// A call of fs|exists with these arguments, given as JSON.
+std::string with_args(std::string_view args) {
+  return R"({"cmd":"fs|exists","args":)" + std::string(args) + "}";
 }
 
 TEST_F(PostedText, TakesTheOperationNameOfAWellFormedCall) {
@@ -44,6 +62,21 @@
   // 20 << 20 is 20,971,520 characters, so a file of that size must still pass as one call.
   const std::string large = R"({"cmd":"fs|write_text_file","args":{"data":")" + std::string(20 << 20, 'Q') + R"("}})";
   EXPECT_EQ(read(large), "fs|write_text_file");
+  // Not EXPECT_EQ, which would print both of these long texts on a failure.
+  EXPECT_TRUE(read_args(large) == R"({"data":")" + std::string(20 << 20, 'Q') + R"("})");
+}
+
+TEST_F(PostedText, HandsOnTheArgumentsAsThePageSentThem) {
+  const std::string cases[] = {
+      "{}",
+      R"({"path":"","baseDir":"appdata"})",
+      R"({"filters":[{"name":"MD","extensions":["md"]}]})",
+      R"({"path":")" + std::string(500, '[') + R"(\"{"})",
+      R"({"cmd":"dialog|save"})",
+  };
+  for (const std::string& args : cases) EXPECT_EQ(read_args(with_args(args)), args);
+  // An argument called cmd does not replace the call's own.
+  EXPECT_EQ(read(with_args(R"({"cmd":"dialog|save"})")), "fs|exists");
 }
 
 TEST_F(PostedText, RefusesWhatIsNotACall) {
@@ -54,6 +87,7 @@
       {R"({"cmd":)", not_a_call},
       {"[]", not_a_call},
       {R"({"args":{}})", not_a_call},
+      {R"({"args":{"cmd":"fs|exists"}})", not_a_call},
       {R"({"cmd":1})", not_a_call},
       {"", not_a_call},
       {"\"fs|exists\"", not_a_call},
@@ -83,6 +117,16 @@
   // 65 and are refused.
   EXPECT_EQ(read(R"({"cmd":"fs|exists","args":)" + nested(63) + "}"), "fs|exists");
   EXPECT_EQ(read(R"({"cmd":"fs|exists","args":)" + nested(64) + "}"), too_deep);
+  // Objects count like arrays: the call, 62 arrays and the object inside them make 64.
+  const std::string object = R"({"path":"notes"})";
+  const std::string deepest = nested(62, object);
+  EXPECT_EQ(read_args(with_args(deepest)), deepest);
+  EXPECT_EQ(read(with_args(nested(63, object))), too_deep);
+  // A list that has closed no longer counts, so 1,001 side by side stay at the third level.
+  std::string row = "[]";
+  for (int i = 0; i < 1000; ++i) row += ",[]";
+  const std::string wide = nested(1, row);
+  EXPECT_EQ(read_args(with_args(wide)), wide);
   // The host goes on reading calls after each.
   EXPECT_EQ(read(R"({"cmd":"fs|exists"})"), "fs|exists");
 }
@@ -101,4 +145,17 @@
   EXPECT_EQ(printable(*refusal), "Command fs|exists\\0zz not allowed by ACL");
 }
 
+TEST_F(PostedText, KeepsANulInAnArgument) {
+  const std::string args = R"({"path":"notes\u0000zz"})";
+  EXPECT_EQ(read_args(with_args(args)), args);
+  // Eight bytes are the five of "notes", the NUL and "zz".
+  const std::string whole("notes\0zz", 8);
+  EXPECT_EQ(string_value(post(whole).get()), whole);
+  // What is not a string is not turned into one.
+  g_autoptr(JSCValue) number = jsc_value_new_number(js.get(), 1);
+  EXPECT_FALSE(string_value(number));
+  g_autoptr(JSCValue) null = jsc_value_new_null(js.get());
+  EXPECT_FALSE(string_value(null));
+}
+
 }  // namespace
